When a run by ranges fails, for example because the output cannot be written, its remaining work still goes ahead. Later ranges read and process their input, and a checked delta's hash and its readers carry on through the file, although none of it can reach the output. On a large file this delays the error by nearly a whole run. After a failure, tasks not yet started should do no reading, and tasks in progress should stop soon. Callers still run every task and get the first failure, though a failed run's statistics may cover less input.

The first failure of a run is kept in `r->result`, and `vx_ranges_run` consults it in one useful place: the loop that writes finished ranges, where a failure means no later range is written. The work before that point does not look at it. A range task goes straight from its wait to `vx_range_job`, and the hash task goes straight to `vx_range_hash`. So the output is protected after a failure, but the time is not.

Take a signature of ten ranges run by one thread in index order, with a full output device, so that writing range 0 gives `VX_IO_ERROR`. Under the present lines `r->result` becomes `VX_IO_ERROR`, and tasks 1 to 9 then each run their whole job, only for the write loop to free the output unwritten. Nine tenths of the input is processed for nothing. With the check in place, tasks 1 to 9 find the run failed, skip the job, mark their part done and return. The result in the record is `VX_IO_ERROR` in both cases.

The checked delta wastes work in the same way. Suppose the hash has 400 pieces and a range fails when `ring->hashed` is 10. The present loop condition tests only the piece count and the hash's own `result`, so the task goes on to piece 400. With the new condition it leaves the loop the next time the condition is tested, after at most the piece or the wait it is busy with. The readers get the same test, because otherwise they could go on filling the free slots of the ring.

The tasks need to see the failure without taking `r->lock`. That lock is held while a finished range is joined or written, so taking it at every job step would make running ranges queue behind a slow output. The hash works under `ring_lock`, and nesting the two locks there would add a lock order to reason about. I therefore add a `std::atomic<bool>` beside `result`, written under `r->lock` and read without it. A late read costs one more step of work and nothing else.

The flag and `result` must not drift apart, and there are three places that record a failure: the out-of-range task number, the outcome of a task, and the outcome of a join or write. I put the rule in one small helper, which keeps the first failure and sets the flag after storing it. All three places call it, so a later failure still cannot replace an earlier one.

The delicate part is what a stopped range returns. It leaves its loop with `VX_BLOCKED` and perhaps part of its output in `parts[k]`, and that partial output must not be written. It cannot be: the flag is set only while `r->lock` is held and after `r->result` holds a failure, and the stopped task takes the same lock before it reports. By then `r->result` is a failure, so the helper ignores the `VX_BLOCKED` and the write loop only frees the buffer. A task skipped altogether returns the same value for the same reason.

Stopping must not strand a waiting task. A skipped or stopped range still sets `done`, lowers `running` and notifies `written`, so ranges waiting for the first unwritten one move on as before. A reader waits on `ring_moved` only while `hash_running` is set. When the hash leaves its loop early it goes through the same ending as today, which clears `hash_running`, sets `hash_over` and wakes the waiters. If the hash task is skipped before it starts, `hash_running` was not set and no reader is waiting on it.

I considered letting `vx_ranges_run` return at the top once the run has failed. That would cover tasks not yet started but leave running ones going, and it would bypass the bookkeeping of `done`, `next_part` and `readers_run`. Asking callers to poll for failure and stop submitting tasks would need a new public function and would break the simple rule that every task is run once. Keeping the check inside the tasks leaves the callers' loops, such as the Python binding's, as they are.

A caller can notice two differences, both only in a failed run. The statistics cover what was actually processed, so they may be smaller than today, and skipped ranges contribute zeros. There are probably fewer log lines too, since ranges that would have met the same error no longer try. A successful run never sets the flag, so each new condition leaves its path as it is.

A test should make an early range's write fail with many ranges behind it, run every task in order, and expect `VX_IO_ERROR` from `vx_ranges_end` with `in_bytes` well below the input length, assuming the jobs count it. It should repeat this for a checked delta with tasks in reverse order and in several threads, to pin down that nothing hangs. An out-of-range task number given first should still end in `VX_PARAM_ERROR` after all the valid tasks have run.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -257,6 +258,9 @@
     vx_stats_t seam_stats;              // delta: the seams' and joined COPYs' commands
                                         // less those they replace (may be negative)
     vx_result result;                   // the first failure, else VX_DONE
+    std::atomic<bool> failed{false};    // result is a failure: set under the lock
+                                        // (vx_ranges_note), read without it by tasks,
+                                        // which then stop
     int running;                        // range tasks started and not done
     std::mutex lock;
     std::condition_variable written;    // next_part moved
@@ -428,7 +432,10 @@
     vx_buffers_t b;
     vx_bzero(&b, sizeof b);
     vx_long_t at = from;
-    while (result == VX_BLOCKED) {
+    // Once the run has failed, the range stops between two steps and returns
+    // VX_BLOCKED, with part of its output in parts[k]: no range is written
+    // after a failure, so that part goes nowhere.
+    while (result == VX_BLOCKED && !r->failed) {
         if (b.avail_in == 0 && !b.eof_in) {
             size_t want = end - at < static_cast<vx_long_t>(buf_len)
                               ? static_cast<size_t>(end - at)
@@ -505,7 +512,9 @@
     std::unique_lock<std::mutex> hold(r->ring_lock);
     ring->hash_running = true;
     vx_result result = VX_DONE;
-    while (ring->hashed < ring->pieces && result == VX_DONE) {
+    // Once a range has failed, no record will be written: the hash stops
+    // early, and its end below wakes the readers that wait for it.
+    while (ring->hashed < ring->pieces && result == VX_DONE && !r->failed) {
         const vx_long_t p = ring->hashed;
         const int slot = static_cast<int>(p % VX_RANGE_HASH_SLOTS);
         vx_long_t at;
@@ -555,7 +564,9 @@
 static void vx_range_hash_read(vx_ranges_t *r) {
     vx_range_ring *ring = &r->ring;
     std::unique_lock<std::mutex> hold(r->ring_lock);
-    while (!ring->hash_over && ring->claimed < ring->pieces) {
+    // After a failure nobody needs the pieces.  A reader that waits when it
+    // happens is woken by the hash task, which stops for the same reason.
+    while (!ring->hash_over && !r->failed && ring->claimed < ring->pieces) {
         if (vx_range_can_claim(ring)) {
             if (vx_range_read_ahead(r, hold) != VX_DONE)
                 break;
@@ -691,12 +702,22 @@
     return vx_ranges_write_held(r, seam, seam_len, trail_start);
 }
 
+// Keeps `result` as the run's when it is the first failure, and tells the
+// running tasks to stop.  Under the lock.  A task that stopped because
+// `failed` was set finds the failure already in r->result once it holds
+// the lock, so the VX_BLOCKED it brings is never taken for one.
+static void vx_ranges_note(vx_ranges_t *r, vx_result result) {
+    if (result == VX_DONE || r->result != VX_DONE)
+        return;
+    r->result = result;
+    r->failed = true;
+}
+
 void vx_ranges_run(vx_ranges_t *r, int task) {
     if (task < 0 || task >= vx_ranges_tasks(r)) {
         vx_log0(VX_LOG_ERR, __func__, "no task %d of %d", task, vx_ranges_tasks(r));
         std::lock_guard<std::mutex> hold(r->lock);
-        if (r->result == VX_DONE)
-            r->result = VX_PARAM_ERROR;
+        vx_ranges_note(r, VX_PARAM_ERROR);
         return;
     }
     if (task > 0 && task < r->hash_tasks) {
@@ -719,11 +740,14 @@
         r->parts[k].started = true;
         r->running++;
     }
-    vx_result result = k < 0 ? vx_range_hash(r) : vx_range_job(r, k);
+    // After a failure the task only does its bookkeeping below, which the
+    // tasks that wait for it need.
+    vx_result result = VX_BLOCKED;
+    if (!r->failed)
+        result = k < 0 ? vx_range_hash(r) : vx_range_job(r, k);
 
     std::lock_guard<std::mutex> hold(r->lock);
-    if (result != VX_DONE && r->result == VX_DONE)
-        r->result = result;
+    vx_ranges_note(r, result);
     if (k < 0) {
         r->hashed = true;
         return;
@@ -733,7 +757,8 @@
     while (r->next_part < r->n_parts && r->parts[r->next_part].done) {
         vx_range_part *p = &r->parts[r->next_part];
         if (r->result == VX_DONE)
-            r->result = r->sig ? vx_ranges_join(r, p) : vx_ranges_write(r, p->out.p, p->out.len);
+            vx_ranges_note(r, r->sig ? vx_ranges_join(r, p)
+                                     : vx_ranges_write(r, p->out.p, p->out.len));
         vx_range_buf_free(&p->out);
         r->next_part++;
     }
